The recording device keeps working when there is no device. After ReleaseDevice or CloseContext, or before CreateDevice succeeds, CreateTexture still accepts pictures, and Clear, DrawQuads and Present still add commands and raise the draw count. A refused CreateDevice also leaves the settings of an earlier device in Device(). A renderer that draws or loads at the wrong moment therefore looks correct in tests.

Without a device, CreateTexture should return 0, and the drawing calls should record and count nothing. After a refused CreateDevice, Device() should be null. Recording on an existing device must stay as it is.

The recording stands in for a drawing device, so its value in a test depends on refusing what a real device would refuse. At present it tracks whether a device exists, because CloseContext resets deviceSettings_ and Device() returns null once those settings are gone. However, none of the calls that need a device look at that state. Clear and Present check only options.keepDrawing, DrawQuads does the same, and the checks at the top of CreateTexture look at the pixel pointer, the two sides and options.maxTextureSize.

The interface already says what should happen. RenderBackend::CreateTexture promises 0 when no texture can be made, and the renderer's own CreateTexture describes textures as living on the device, with 0 when there is none. A recording that accepts a picture with no device contradicts both descriptions. It also hides exactly the mistakes in start-up, clean-up and re-creation that its options exist to provoke.

The texture case is the worst one, because its effect lasts. CloseContext clears textures_, which matches the rule that closing the context drops every texture made on it. If a caller then creates a texture before the next CreateDevice, that texture goes into the map after the clear. It is still there when the new device exists, and FindTexture reports it as live. A test that checks whether pictures are loaded again after a re-creation could pass on a picture that no device ever held.

Drawing has a similar fault. Take a fresh recording with keepDrawing on, no device and a draw count of 0, and call DrawQuads with 2 quads. Under the present lines this stores two commands with drawCall 0 and leaves the count at 1. Under the new lines it stores no command and the count stays 0. If a device is then made and the same call is repeated, the two commands get drawCall 0 and the count becomes 1, as if the stray call had not happened.

For textures, consider a 4 by 4 picture with valid pixels and the default maxTextureSize of 16384, passed to CreateTexture straight after CloseContext. The present checks find nothing wrong with it, so it is accepted. With the new guard the function returns 0 before anything else happens, so no texture is stored and no handle number is used up. The same picture on an existing device goes through the same checks as before.

I use deviceSettings_ itself as the test for a device. It is already an optional that is set and reset with the device, and Device() is built on it. A separate flag would need a new member in the class declaration and would be a second record of the same fact, which could drift from the first. With the optional, the guards and Device() cannot disagree.

That choice makes the refusal path of CreateDevice matter. When options.deviceCreatable is false, the function writes the error text and returns false, but it leaves deviceSettings_ alone. If a device was made earlier and not released, Device() keeps reporting its settings after the refusal, and the new guards would keep letting drawing through. I reset the settings in that branch, so a failed creation leaves no device. The error text and the return value do not change.

The reset belongs inside the refusing branch and not at the start of the function. The settings parameter is a reference, and a caller may reasonably pass *Device() to make the same device again. Resetting first would destroy the object that the parameter refers to before it is read. In the refusing branch the parameter is not used afterwards, so the order is safe there.

I considered putting the checks in the renderer instead. It probably has checks of its own already, but the recording exists to catch the case where such a check is missing or wrong, so it cannot rely on them. I also considered throwing an exception or asserting on a call without a device. The interface reports failure by return value for textures and has no error channel for drawing, so returning 0 and ignoring the draw fit it better. A test can then see the absence directly in Commands() and DrawCalls().

In DrawQuads the order of the checks is important. The device check comes first, because a call without a device must not count. The call number is taken next, and only then does keepDrawing decide whether commands are stored. This preserves the rule that the count rises even when nothing is kept, which a long run with keepDrawing off depends on. It also leaves one increment in place of the two that sit in separate branches today. A call with a count of 0 on an existing device still raises the draw count, as it does now.

Some things deliberately stay the same. Commands, the draw count and the next handle still survive CloseContext, so a recording can span a re-creation. Textures made while a device existed still live until they are released or the context closes. RecordingRenderer makes its device in its constructor, so world, interface and menu tests draw on a device that exists and get what they get today. Any test that drives a bare RecordingBackend without calling CreateDevice would now record nothing, and that still has to be checked.

A test should cover each way of having no device: before the first CreateDevice, after ReleaseDevice, after CloseContext, and after a CreateDevice refused while an earlier device was still there. In each state it should expect 0 from CreateTexture, an unchanged LiveTextures(), unchanged Commands() after Clear, DrawQuads and Present, and an unchanged DrawCalls(). The refused case should also expect Device() to be null. A last check should switch keepDrawing off on an existing device and confirm that DrawQuads still raises the count by 1 without storing a command.

@@ -7,9 +7,12 @@
 
 // Stands in for a drawing device: it answers from the public options and keeps commands, textures
 // and settings in memory for later inspection. Options are read at each call, so changing them
-// affects the calls that follow. Textures live until released or until the context closes, while
-// commands stay until they are cleared. The renderer built on it runs the ordinary start-up in its
-// constructor.
+// affects the calls that follow.
+//
+// As on a real device, textures can be made and drawing is recorded only while a device exists:
+// from a CreateDevice that succeeds until ReleaseDevice, CloseContext or a CreateDevice that is
+// refused. Textures live until released or until the context closes, while commands stay until
+// they are cleared. The renderer built on it runs the ordinary start-up in its constructor.
 ContextResult RecordingBackend::OpenContext(std::string& error) {
   if (options.context != ContextResult::kOk) error = "the recording was told to refuse";
   return options.context;
@@ -21,8 +24,12 @@
   return true;
 }
 
+// A refused call leaves no device, not even one made earlier: the settings kept are always those
+// of the device that exists, and the texture and drawing calls below go by them.
 bool RecordingBackend::CreateDevice(const DeviceSettings& settings, std::string& error) {
   if (!options.deviceCreatable) {
+    // Only here, not before the check: `settings` may be the very ones Device() returned.
+    deviceSettings_.reset();
     error = "the recording was told to refuse";
     return false;
   }
@@ -31,7 +38,8 @@
 }
 
 // Commands, the draw count and the next handle survive, so a recording can span a re-creation and
-// handles from before it are not given out again.
+// handles from before it are not given out again. None of them moves on until a device is made
+// again, so no texture made in between can pass for one of the next context.
 void RecordingBackend::CloseContext() {
   deviceSettings_.reset();
   textures_.clear();
@@ -51,7 +59,10 @@
          options.displayModes.end();
 }
 
+// Textures live on the device, so without one there is nothing to make them on. A refused call
+// uses up no handle.
 TextureHandle RecordingBackend::CreateTexture(int width, int height, const uint32_t* argbPixels) {
+  if (!deviceSettings_) return 0;
   if (argbPixels == nullptr || width <= 0 || height <= 0 || width > options.maxTextureSize ||
       height > options.maxTextureSize) {
     return 0;
@@ -69,8 +80,9 @@
   return handle;
 }
 
+// Without a device there is no screen to clear, and the call leaves no trace.
 void RecordingBackend::Clear(uint32_t argb) {
-  if (!options.keepDrawing) return;
+  if (!deviceSettings_ || !options.keepDrawing) return;
   RecordedCommand command;
   command.kind = RecordedCommand::Kind::kClear;
   command.colour = argb;
@@ -79,25 +91,25 @@
 
 // One call becomes one command per quad, all sharing the same call number. A first call with 3
 // quads records three commands with drawCall 0 and leaves the count at 1. The count rises even
-// when nothing is kept.
+// when nothing is kept, but not when there is no device: such a call draws nothing, and its number
+// goes to the next call that a device takes.
 void RecordingBackend::DrawQuads(const DrawState& state, const Quad* quads, int count) {
-  if (!options.keepDrawing) {
-    ++drawCalls_;
-    return;
-  }
+  if (!deviceSettings_) return;
+  const int drawCall = drawCalls_++;
+  if (!options.keepDrawing) return;
   for (int i = 0; i < count; ++i) {
     RecordedCommand command;
     command.kind = RecordedCommand::Kind::kQuad;
     command.state = state;
     command.quad = quads[i];
-    command.drawCall = drawCalls_;
+    command.drawCall = drawCall;
     commands_.push_back(command);
   }
-  ++drawCalls_;
 }
 
+// Without a device no frame can be shown, so none is recorded.
 void RecordingBackend::Present() {
-  if (!options.keepDrawing) return;
+  if (!deviceSettings_ || !options.keepDrawing) return;
   RecordedCommand command;
   command.kind = RecordedCommand::Kind::kPresent;
   commands_.push_back(command);
